When a batch is stopped with Ctrl-Z and resumed with bg, or started with &, the progress bar keeps drawing over the shell prompt, and clearing it erases whatever the user is typing there. When terminal output is paused with Ctrl-S, a redraw can wait for the terminal and hold up the batch. The bar should stay silent, erasing included, while another job has the terminal, and skip redraws while the terminal accepts no output. It should come back with the first update once the terminal is usable. Output to pipes, files and ordinary foreground terminals must stay as it is.

Two checks stand between a call to update() and a drawing today: the bar must be enabled, and the last drawing must be at least kRedrawInterval old. Neither looks at what the terminal is doing at that moment. clear() is similar, because it tests enabled_ and shown_ and then sends its erase sequence. That is fine while the batch is the foreground job and the terminal is reading, but a user can end either condition with one key while the batch runs.

The first case is job control. After Ctrl-Z and bg, the shell owns the terminal and its prompt sits on the cursor's line, yet the bar still starts each line with a carriage return and paints over that prompt up to ten times a second. clear() does damage as well, since its erase sequence removes the prompt and any half-typed command. If the terminal has the tostop setting on, a write from the background even stops the whole process, so a decorative line could halt the batch.

The second case is held output. After Ctrl-S a blocking write to the terminal waits until Ctrl-Q. The bar's write() is probably such a blocking call, since nothing suggests that the descriptor is non-blocking. The batch code holds one mutex around update() and clear(), so one thread waiting inside update() makes the others wait as soon as they reach the bar. A bar is only information, so skipping a drawing is better than waiting for it.

Both cases come down to one question to ask before drawing: what does the terminal allow right now? I answer it with a small TerminalState of three values, kReady, kHeld and kBackground, because update() has to treat the last two differently. Two booleans tested in update() would also work, but the enum puts the order of the checks in one function and lets the switch state what happens to shown_ in each case.

For the background check, tcgetpgrp() gives the foreground process group of the terminal, and I compare it with getpgrp(). Handling SIGTSTP and SIGCONT instead would mean installing process-wide handlers from a drawing class, and SIGCONT alone does not tell bg from fg. Asking the terminal has no such side effects, and it also covers a batch that was started with & and never received either signal. For held output, poll() with POLLOUT and a zero timeout returns at once. Making the descriptor non-blocking would be the obvious alternative, but that flag belongs to the open file description, which the shell and other programs may share.

Both checks have to lean towards drawing when they get no clear answer. On a pipe, a regular file or a terminal that is not the controlling one, tcgetpgrp() fails with -1, and inBackground() counts only a positive group that differs from ours. Likewise, outputHeld() is true only when poll() returns exactly 0. If poll() is interrupted, fails or reports an error condition, the drawing goes ahead and write() meets the error itself, as it does today. This is what keeps output to pipes and files unchanged, including for a test that captures the bytes that way.

The two silent states differ in what they leave behind. When output is held, the earlier line is still in place under the cursor, so shown_ must keep its value and a later clear() still has something to erase. When the batch is in the background, the shell has moved on to a line of its own, and the old bar is just text further up. There shown_ becomes false, so that a later clear() does not erase a line that is not the bar's.

clear() also needs its own background check, because it may be called before any update() has noticed the change. It then sends nothing but still sets shown_ to false. The consequence is that a message written from the background may start after the prompt instead of at the left margin, which I prefer to wiping out the user's input. I do not make clear() skip when output is held: a message or the summary probably follows on the same terminal and would wait there anyway, and skipping would leave the bar's text in front of it.

Pacing needs some care. I ask for the state after the interval check and before last_ and drawn_ are set, so those two still record real drawings only. Take a last drawing at 1000 ms and output held from then until 1730 ms. An update at 1050 ms returns on the interval, as it does now. An update at 1100 ms passes the interval check, because 100 is not less than 100. Today it sets last_ and goes on to write; with the new check it finds kHeld and returns with last_ still at 1000 ms. An update at 1750 ms then draws immediately.

The price is that, while the bar is silent, each update past the interval makes two or three system calls. That is small next to processing a file. Advancing last_ on skipped drawings would limit these calls, but it would delay the bar's return and make last_ mean something other than the last drawing.

For the background case, suppose the shell's process group is 4100, the batch's is 5200 and shown_ is true. Today clear() sends the four bytes of "\r\x1b[K" to the terminal, and the prompt is gone. With the check, inBackground() sees 4100, which is positive and not 5200, so nothing is sent and shown_ becomes false. With the foreground group at 5200, the same four bytes go out as before.

A small gap remains, because the terminal can be held or change hands between the check and the write. A single short line makes that window tiny, and closing it would need the non-blocking descriptor that I rejected. A test should pin down that a pipe still receives the same bytes from update() and clear(). It could also fill a pipe, call update() and expect it to return without writing, then drain the pipe and expect the next update to draw. The background case needs a pseudo-terminal with its own session, so I would check it by hand first.

@@ -1,12 +1,16 @@
 /*
  * Turns record counts and elapsed time into one line of text and redraws it in place on a
- * terminal. update() limits the pace, asks terminalWidth() for the room, has formatProgress()
- * build the line and sends it through write(); clear() erases the line only while it is showing.
+ * terminal. update() limits the pace, asks terminalState() whether to draw at all and
+ * terminalWidth() for the room, has formatProgress() build the line and sends it through write();
+ * clear() erases the line only while it is showing. Neither writes while another job has the
+ * terminal, so a batch sent to the background leaves the shell's prompt alone. While the terminal
+ * takes no output, update() skips the drawing instead of making the batch wait for it.
  * The object has no lock of its own, so threads sharing it must take turns, as the batch code does
  * by holding one mutex around both calls while its threads run.
  */
 #include "tool/batch/progress_bar.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +23,13 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// What the terminal allows at this moment.
+enum class TerminalState {
+    kReady,       // a line can be drawn
+    kHeld,        // output is stopped, as by Ctrl-S, and a write would wait
+    kBackground,  // another process group, such as the shell, has the terminal
+};
+
 // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and not "0:60"; 3725 gives
 // "1:02:05".
 std::string clock(double seconds) {
@@ -30,6 +41,29 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     }
     return text;
+}
+
+// True while another process group is in the foreground of the terminal. For a pipe, a file or a
+// terminal that is not the controlling one tcgetpgrp() fails, and that never counts as background.
+bool inBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// True while a write would have to wait. Only a plain "not ready" counts: when poll() fails or
+// reports an error, the write goes ahead and meets the error itself.
+bool outputHeld(int fd) {
+    pollfd out{};
+    out.fd = fd;
+    out.events = POLLOUT;
+    return poll(&out, 1, 0) == 0;
+}
+
+TerminalState terminalState(int fd) {
+    // The background comes first: there the line is lost, whether or not output is held as well.
+    if (inBackground(fd)) return TerminalState::kBackground;
+    if (outputHeld(fd)) return TerminalState::kHeld;
+    return TerminalState::kReady;
 }
 
 }  // namespace
@@ -73,6 +107,18 @@
     if (!enabled_) return;
     // Counted from the last drawing, cleared or not, so messages between do not speed it up.
     if (drawn_ && now - last_ < kRedrawInterval) return;
+    // A skipped drawing leaves last_ alone, so the bar is back with the first update that may draw.
+    switch (terminalState(fd_)) {
+        case TerminalState::kReady:
+            break;
+        case TerminalState::kHeld:
+            // The earlier line is still in place, so clear() must go on knowing about it.
+            return;
+        case TerminalState::kBackground:
+            // The cursor is on the shell's line now, and nothing there is the bar's to erase.
+            shown_ = false;
+            return;
+    }
     last_ = now;
     drawn_ = true;
     shown_ = true;
@@ -87,7 +133,9 @@
 
 void ProgressBar::clear() {
     if (!enabled_ || !shown_) return;
-    write("\r\x1b[K");
+    // In the background this would erase the shell's prompt and not the bar. Held output is no
+    // reason to skip: the message that follows has to wait for the terminal anyway.
+    if (!inBackground(fd_)) write("\r\x1b[K");
     shown_ = false;
 }
 
